The recently used files test covers only the user who agrees to connect to the file's own site. Declining that question is never tried, yet it is the case where the wrong file could easily appear, because the connected server has a file of the same path.

Please cover the refusal too. After a declined question no document should open, and the program should remain connected to the site it was on, with that site's own file of the same path still opening normally. The existing check of the accepted question must stay as it is.

The test for recently used files scripts one answer to the question "Would you like to connect to that server now and open the file?", and that answer is `Prompter::Yes`. It then waits until `documents->Documents().size() == 1`. So the test pins down what happens when the user agrees, but says nothing about a user who refuses. A question with two answers needs both tested, especially when one of them means that nothing should happen.

The refusal matters because of the situation the test builds. The program is connected to site B, and the chosen entry belongs to site A, with a file of the same path on each server. A program that ignored the answer could connect to A anyway. A program that treated the refusal as "open it from here" would show B's text under an entry that stands for A's file. The present test notices neither fault, since it never gives the answer that would trigger them.

I want both answers to run through the same setup, so I make the test data-driven with one `bool` column, `connects`. A separate test function would also work, but it would repeat the two servers, the two stored sites and the closing of A's document just to change one argument. The file already uses a `_data` function for its first test, so this fits its style. The row "question accepted" passes `Prompter::Yes` and continues into the existing checks. The row "question declined" passes `Prompter::No` and takes its own branch, which ends with a `return` before the wait for one document.

That early `return` is necessary. With `Prompter::No` and the present lines, the wait for `size() == 1` would run for the whole of `WaitMs`, which I expect to be a generous time-out, and then fail although the program had behaved correctly. In the new branch the expected number of documents right after the refusal is 0. With `Prompter::Yes` the number is still expected to become 1, by the same wait as today.

Checking for an absence is awkward, because a check made immediately can pass before a late effect arrives. A fixed sleep would make the test slower without making it certain. Instead I follow the refusal with a real action: `openServerFile` opens `page.php` on the current connection. If the program is still on B, the only document afterwards holds "from B\n", the count is 1 and the client's `ServerPort()` equals `serverB.port()`. If the program had moved to A, the port would differ, and a file wrongly opened from the entry would upset the count or the text.

I call `verifyDone()` after that second opening rather than straight after the trigger. By then the program has been through the event loop for a full download, so the scripted question must have been asked, whether it comes directly from the menu action or slightly later. Before opening B's file I also look at the part of the transcript written since the menu item was chosen and require that it has no `RETR`. This is the same kind of check that the file probably makes for `STOR` when a save is declined. It is only as strong as what the log records, so the document count and the port remain the main evidence.

I leave two things out on purpose. I do not assert whether the entry stays in the recently used list after a refusal, because nothing here settles that, and a test should not invent a rule. I also do not assert which site the Site Manager shows as current; the port of the connection already answers the question that matters to the user, which is where the next file comes from.

The descriptive comments need to follow. The comment above the test speaks only of the file coming back from A, and the summary at the top says that a recently used file reopens through its site, without mentioning refusal. Both should state the declined outcome. The new slot also has to be declared next to the existing one, because Qt Test finds a test's data function by its name with the `_data` suffix.

@@ -1,8 +1,9 @@
 // A server document belongs to the server account it came from (protocol, host, port, user),
 // in the whole program against real servers: two servers or accounts that share a host name
 // never share a tab, a working copy or a save, a recently used file reopens through the site
-// it came from, and a save while connected elsewhere uploads nothing unless the user lets the
-// program connect to the document's own site.
+// it came from or, when the user declines to connect there, not at all, and a save while
+// connected elsewhere uploads nothing unless the user lets the program connect to the
+// document's own site.
 #include "app/hostbox.h"
 #include "app/mainform.h"
 #include "app/mainmenus.h"
@@ -146,6 +147,7 @@
     void documentStaysWithItsServer_data();
     void documentStaysWithItsServer();
     void saveConnectsToTheDocumentsSite();
+    void recentFileReopensThroughItsSite_data();
     void recentFileReopensThroughItsSite();
 };
 
@@ -311,10 +313,19 @@
              DocumentText::bytesToWrite(*tab));
 }
 
+void TestEndpointFlow::recentFileReopensThroughItsSite_data()
+{
+    QTest::addColumn<bool>("connects");
+    QTest::newRow("question accepted") << true;
+    QTest::newRow("question declined") << false;
+}
+
 // A recently used server file of site A, chosen while connected to site B on the same host,
-// comes back from A (asked first), not from B's file of the same path.
+// comes back from A (asked first), not from B's file of the same path. When the user declines,
+// nothing opens and the program stays connected to B.
 void TestEndpointFlow::recentFileReopensThroughItsSite()
 {
+    QFETCH(bool, connects);
     FtpTestServer serverA;
     FtpTestServer serverB;
     QString error;
@@ -344,10 +355,26 @@
         QStringLiteral("File was opened from server: %1\nWould you like "
                        "to connect to that server now and open the file?")
             .arg(origin),
-        Prompter::Yes);
+        connects ? Prompter::Yes : Prompter::No);
     QMenu *recent = program.window()->menus()->menu(QStringLiteral("mRecentfiles"));
     QVERIFY(recent && !recent->actions().isEmpty());
+    const qsizetype linesBefore = program.transcript().size();
     recent->actions().constFirst()->trigger();
+    if (!connects) {
+        QVERIFY(QTest::qWaitFor([&] { return program.settled(); }, WaitMs));
+        QCOMPARE(documents->Documents().size(), 0);
+        const QString after = program.transcript().mid(linesBefore).join(u'\n');
+        QVERIFY2(!after.contains(QStringLiteral("RETR")), qPrintable(after));
+
+        // Still connected to B: its file of the same path opens, and no other document is there.
+        TMyTab *tabB = openServerFile(program, QStringLiteral("page.php"));
+        QVERIFY(tabB);
+        QVERIFY2(program.prompter.verifyDone(), program.prompter.failures());
+        QCOMPARE(documents->Documents().size(), 1);
+        QCOMPARE(tabB->Editor->text(), QStringLiteral("from B\n"));
+        QCOMPARE(program.client()->ServerPort(), int(serverB.port()));
+        return;
+    }
     QVERIFY(QTest::qWaitFor([&] { return documents->Documents().size() == 1; }, WaitMs));
     QVERIFY(QTest::qWaitFor([&] { return program.settled(); }, WaitMs));
     QVERIFY2(program.prompter.verifyDone(), program.prompter.failures());
